The speech wait words are checked only on a narrator, and only for the flag they store. Please also cover wait_talk and wait_talkfile on a cast character, and show that a script stopped on wait_talk really stays there while a narrator finishes a speech that was started with wait=no. Scripts that start a speech and wait for it later depend on this.

The comment in the wait-word test says that the speech waits take any character, but the statements under it run wait_talk and wait_talkfile on N alone, and N is the narrator. A dispatcher that looked up only uncast characters for these two words would still pass those checks. The two expectations also stop at getTalkAsync and getTalkfileAsync. They show that the handshake is stored, not that the sequencer acts on it when it comes from a wait line of its own.

For the first gap I run both words on A, the cast character of the same test, and expect each getter to return 1. With the present lines, a dispatcher that ignored character:wait_talk(name=A) would go unnoticed here; with the new lines it fails, because the expected value is 1. I also run wait_talk on the name nobody, which only has to pass without harm, so it needs no expectation.

For the second gap I add a script in which talk carries wait=no and the next line is wait_talk. The speech then cannot hold its own line, so any hold has to come from the wait word. I prefer a separate test to changing the talk test that ends just above, because that one pins wait=yes on the talk line, and both forms deserve to stay covered. Setting a running flag by hand is not a good fit for speech: FakeVoice in clock mode already reports a speaking status from the engine clock, so the hold can follow a speech of known length. I leave the hold of wait_talkfile out of this script, since a talk file probably has to be found on disk before the voice is asked to play it, and that would mix file lookup into a timing test.

The numbers follow from the fake voice. The text abcd has four characters at 100 ms each, so a speech started at 1000 ms ends at 1400 ms. Three frames at 1000 ms take setvoice, talk and wait_talk, and the current line must then be wait_talk, which also shows that wait=no let the script move on during the speech. At 1100, 1200 and 1300 ms the current line must still be that same line and GetStatusTalk must be nonzero. At 1400 ms I draw two frames before expecting captionout, because the frame that finds the speech finished may itself still remain on the wait line.

The voice factory is process-wide, so I put it back with InstallForCharacters(0) as soon as the three lines have run. N has its voice by then and keeps it. Doing this before the pointer and line assertions matters, because a failing ASSERT leaves the test at once and would skip a reset placed at the end. FakeClock restores the default clock in its destructor, so it needs no such care. Only test code changes, and the existing expectations stay as they are.

@@ -644,6 +644,12 @@
     Run("character:wait_talkfile(name=N)");
     EXPECT_EQ(narrator->getTalkAsync(), 1);
     EXPECT_EQ(narrator->getTalkfileAsync(), 1);
+    // A cast character is found by them as well, and an unknown name does no harm.
+    Run("character:wait_talk(name=A)");
+    Run("character:wait_talkfile(name=A)");
+    EXPECT_EQ(a->getTalkAsync(), 1);
+    EXPECT_EQ(a->getTalkfileAsync(), 1);
+    Run("character:wait_talk(name=nobody)");
 }
 
 TEST_F(DispatchCharacter, ActionLinesStoreTheLinesWaitFlag) {
@@ -905,4 +911,34 @@
     EXPECT_TRUE(std::strcmp(access_->CurrentLine()->CommandC(), "captionout") == 0);
 }
 
+TEST_F(DispatchCharacter, WaitTalkHoldsForASpeechStartedWithoutAWait) {
+    qorvtest::FakeClock clock(1000);
+    // Four characters at 100 ms each: the speech lasts from 1000 ms to 1400 ms.
+    qorvtest::FakeVoice::InstallForCharacters(100);
+    std::wstring text = L"//! QORV Version 3.0\ncharacter:setvoice(name=N, voicetype=man_en)\n"
+                        L"character:talk(name=N, text=abcd, wait=no)\n"
+                        L"character:wait_talk(name=N)\ncaptionout()\n";
+    ASSERT_TRUE(player_->playScript(&text[0], nullptr, false));
+    player_->Draw(); // setvoice
+    player_->Draw(); // talk
+    player_->Draw(); // wait_talk: with wait=no the speech did not hold its own line
+    // Put back before the assertions that could leave the test; N keeps the voice it has.
+    qorvtest::FakeVoice::InstallForCharacters(0);
+    Character *n = access_->NarratorByName("N");
+    ASSERT_NE(n, nullptr);
+    const qorv::Doit *waitLine = access_->CurrentLine();
+    ASSERT_TRUE(std::strcmp(waitLine->CommandC(), "wait_talk") == 0);
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(100);
+        player_->Draw();
+        EXPECT_EQ(access_->CurrentLine(), waitLine) << i;
+        EXPECT_NE(n->GetStatusTalk(), 0) << i;
+    }
+    clock.Advance(100); // 1400 ms: the speech is over
+    player_->Draw();
+    player_->Draw(); // the frame that found the end may still be on the wait line
+    EXPECT_EQ(n->GetStatusTalk(), 0);
+    EXPECT_TRUE(std::strcmp(access_->CurrentLine()->CommandC(), "captionout") == 0);
+}
+
 } // namespace
